The button bar test checks the size of just one button, and only at 50 by 50 pixels. `kit::ButtonBar` also accepts a button size from its caller, so a bar that ignored that size would go unnoticed. Please cover bars built with a smaller and a larger size, including a button whose bitmap is missing, and check every button of the existing bar at 50 pixels.

The `buttonBar` test compares `bar->Buttons()` with the list of `first`, `silent` and `bare`, and then checks that `first->size()` is `QSize(50, 50)`. The sizes of `silent` and `bare` are not compared with anything there; only their vertical order is. The `ButtonBar` constructor takes `int buttonSize = 50` after the parent, so the 50 in this check is the default of an option. The comment, however, states it as a fixed property of every bar button.

The risk is easy to show with values. Suppose `ButtonBar` stopped using its argument and always made buttons of 50 pixels. The present check would still pass, because it expects exactly 50. A bar asked for 32 pixels should give buttons of `QSize(32, 32)`, and one asked for 80 should give `QSize(80, 80)`. With a data-driven test, the same fault makes both cases fail, since 50 differs from 32 and from 80. I want one value on each side of the default, because a size that acts only as a minimum or only as a maximum would satisfy one of them and fail the other.

I prefer a separate test for the chosen sizes to turning `buttonBar` itself into a data-driven test. `buttonBar` also checks tooltips and the click count, and these do not depend on the size, so repeating them for each size would add time and no information. It is also useful that `buttonBar` keeps exercising the default, because callers that pass only a parent rely on it. The new test therefore needs just a window, a bar with an explicit size and two buttons. It clicks nothing, so it needs no scripted desk.

One of those two buttons uses the `logo` bitmap and the other names a bitmap that does not exist. A button without an icon or a tooltip is where a size derived from the content, rather than from the option, would show up. In the existing test I compare every button in `bar->Buttons()` with `QSize(50, 50)`. The preceding comparison already establishes that this list holds `first`, `silent` and `bare`, so the check on `first` is kept and the other two buttons gain the same one. The comment there has to say that 50 is the size of a bar that is given no other.

The sizes should be read after `qWaitForWindowExposed`, as in `buttonBar`, so that the layout has had its chance to change them. The new test also checks that the second button lies below the first, but I do not pin exact positions or the gap between buttons, because the header promises only a vertical bar. `AddButton` probably gives each button a fixed square size, which is what these expectations rest on. No production code has to change for this, and nothing else in the existing test needs a different expectation.

@@ -260,9 +260,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(bar->Buttons(), (QList<QToolButton*>{first, silent, bare}));
-        // Each bar button is 50 by 50 pixels, and buttons stack downward in the order they were
-        // added.
-        QCOMPARE(first->size(), QSize(50, 50));
+        // A bar given no button size makes each button 50 by 50 pixels (buttonBarSize covers other
+        // sizes), and buttons stack downward in the order they were added.
+        for (const QToolButton* button : bar->Buttons())
+            QCOMPARE(button->size(), QSize(50, 50));
         QVERIFY(first->y() < silent->y() && silent->y() < bare->y()); // top to bottom
         QCOMPARE(kit::BalloonTipOf(first).title, QStringLiteral("RECEPCION"));
         QVERIFY(bare->toolTip().isEmpty());
@@ -281,6 +282,31 @@
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(done, (QStringList{"recepcion after 1 clicks", "datos"}));
         QCOMPARE(desk.Clicks(), 1);
+    }
+
+    // One size on each side of the default of 50, so a bar that ignores the size it is given, or
+    // takes it only as a minimum or a maximum, fails at least one row.
+    void buttonBarSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smaller than the default") << 32;
+        QTest::newRow("larger than the default") << 80;
+    }
+
+    void buttonBarSize()
+    {
+        QFETCH(int, size);
+        QWidget window;
+        auto* bar = new kit::ButtonBar(&window, size);
+        QToolButton* withBitmap = bar->AddButton("logo", "Ingreso de Datos", "DATOS", [] {});
+        // The size comes from the bar and not from the bitmap, so a button without one has it too.
+        QToolButton* bare = bar->AddButton("missing", {}, {}, [] {});
+        window.show();
+        // The sizes are read once the window is on screen, after the layout has placed the buttons.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(withBitmap->size(), QSize(size, size));
+        QCOMPARE(bare->size(), QSize(size, size));
+        QVERIFY(withBitmap->y() < bare->y());
     }
 
     void menuItems()
